The pause for a blocked site grows with each block in a row, but the tests check that growth only inside one store kept in memory. A console run usually starts fresh, so a count lost between program starts would pass unnoticed and the client would ask a blocking site again too early. Please cover the count across program starts that share a file, including a run that started before the first block, and its reset after an answer. Also cover that sites are counted separately, and that stores without a file share nothing.

The growth of the pause is checked in `pauseLengths`, on a store built with an empty path. There, site "a" is blocked in a loop with `-1` and the wait is compared with 15 minutes, then one hour, then one hour again. That proves the schedule, but only for a single object that lives through all the blocks. The tests that do use a file compare the moments at which pauses end, and they say nothing about how many blocks came before.

That gap matters because of how the class is meant to be used. Its header says the file exists so that a console run started a minute later knows of the pause too. Each such run makes perhaps one request per site and exits, so its in-memory count never gets beyond one or two. If the count were dropped on the way to the file, every run would return the five-minute wait for a site that keeps refusing, and the existing loop on "a" would still pass.

The header gives me enough to state the expected behaviour. A `Pause` holds `until` and `streak`, and a change is applied after the file has been read again under its lock. The fixture in the damaged-file test also has a number between the moment and the site name, which is probably the streak. I have to confirm by running the tests that this field is restored as I expect, but the documented contract leads to the same values.

With `now_` at its initial 1,700,000,000, the new case goes like this. A first store blocks the site with `-1` and must return 1,700,000,300. A store that was constructed before that block then blocks the same site and must return 1,700,000,900, because it has to take the count from the file rather than from its own empty memory. A third store must return 1,700,003,600. If the count were lost between stores, the second and third calls would both give 1,700,000,300, and the comparison would fail at the second call. The present tests have no comparison that would catch this.

The reset needs the same treatment. One store hears the answer and goes away, and a later store must see the site as free and return the five-minute wait on the next block. I add a second site to that file, first blocked with its own wait of 600 seconds. After the answer for the first site, a block of the second with `-1` must give 15 minutes. This shows two things: a block that names its own wait still counts once it has been through the file, and the answer for one site leaves the other's count alone.

Separate counting is worth checking in memory as well, because a failure there points to the counting itself rather than to the file. In `pauseLengths`, I block "c" when "a" has already reached one hour and expect five minutes, then answer "a" and expect 15 minutes for "c". I use "c" and not "b" because "b" is used further down for the zero-second wait, and I don't want that check to depend on an earlier pause. The opposite case is a store without a file: a second such store must report 0 for a site that the first one paused, and must start at five minutes.

I keep all blocks of the restart case at the same clock value. Letting the pause expire between blocks would be closer to real use, but whether an expired entry keeps its count in the file is something the header does not say, so I don't want to fix an expectation for it here. For the same reason, every later wait I expect on a site still under a pause is longer than the wait before it, so the case takes no position on whether a short wait may cut a longer one.

A third test needs the path of the pause file in the sandbox, and the existing two each spell out the same conversion from `std::filesystem::path` to `QString`. I move it into one small static function beside `clock()` and use it in all three. The damaged-file test still writes the same bytes to "paused.dat" and keeps both of its comparisons. I considered extending the existing restart test instead, but it already mixes several sites and moves the clock, so a failure in the count would be harder to read there than in a test of its own.

@@ -14,6 +14,12 @@
         return [this] { return now_; };
     }
 
+    // The pause file inside the sandbox, as the stores take it.
+    static QString pausedFile(const testsupport::Sandbox &box)
+    {
+        return QString::fromStdString((box.path() / "paused.dat").string());
+    }
+
 private Q_SLOTS:
     // The site's own Retry-After when it names one, else 5 min, 15 min, then 1 h for each block
     // in a row; an answer starts short again.
@@ -24,7 +30,10 @@
         const int64_t growing[] = {15 * 60, 60 * 60, 60 * 60};
         for (const int64_t wait : growing)
             QCOMPARE(pauses.blocked(QStringLiteral("a"), -1), now_ + wait);
+        // Each site counts its own blocks, and an answer clears the count of its site only.
+        QCOMPARE(pauses.blocked(QStringLiteral("c"), -1), now_ + 5 * 60);
         pauses.answered(QStringLiteral("a"));
+        QCOMPARE(pauses.blocked(QStringLiteral("c"), -1), now_ + 15 * 60);
         QCOMPARE(pauses.pausedUntil(QStringLiteral("a")), int64_t(0));
         QCOMPARE(pauses.blocked(QStringLiteral("a"), -1), now_ + 5 * 60);
         // "Retry-After: 0" still waits a moment rather than asking again at once.
@@ -35,7 +44,7 @@
     void pauseEndsAndSurvivesRestart()
     {
         testsupport::Sandbox box;
-        const QString path = QString::fromStdString((box.path() / "paused.dat").string());
+        const QString path = pausedFile(box);
         SitePauses pauses(path, clock());
         const int64_t until = pauses.blocked(QString::fromUtf8("ウィキ"), 600);
         pauses.blocked(QStringLiteral("other"), -1);
@@ -63,9 +72,43 @@
     {
         testsupport::Sandbox box;
         box.write("paused.dat", "garbage\n9999999999\tx\tbad\n9999999999\t1\tgood\n\t\t\n");
-        SitePauses pauses(QString::fromStdString((box.path() / "paused.dat").string()), clock());
+        SitePauses pauses(pausedFile(box), clock());
         QCOMPARE(pauses.pausedUntil(QStringLiteral("good")), now_ + 7 * 24 * 3600);
         QCOMPARE(pauses.pausedUntil(QStringLiteral("bad")), int64_t(0));
+    }
+
+    // The blocks in a row are counted across program starts, and an answer heard by one start
+    // sets the count back for the next.
+    void growthSurvivesRestart()
+    {
+        testsupport::Sandbox box;
+        const QString path = pausedFile(box);
+        const QString site = QString::fromUtf8("ウィキ");
+        const QString other = QStringLiteral("other");
+
+        // Started before any block: it has to take the count from the file.
+        SitePauses early(path, clock());
+        QCOMPARE(SitePauses(path, clock()).blocked(site, -1), now_ + 5 * 60);
+        QCOMPARE(early.blocked(site, -1), now_ + 15 * 60);
+        QCOMPARE(SitePauses(path, clock()).blocked(site, -1), now_ + 60 * 60);
+        QCOMPARE(SitePauses(path, clock()).blocked(other, 600), now_ + 600);
+
+        SitePauses(path, clock()).answered(site);
+        SitePauses later(path, clock());
+        QCOMPARE(later.pausedUntil(site), int64_t(0));
+        QCOMPARE(later.blocked(site, -1), now_ + 5 * 60);
+        QCOMPARE(later.blocked(other, -1), now_ + 15 * 60);
+    }
+
+    // Without a file a store keeps its pauses and counts to itself.
+    void noFileSharesNothing()
+    {
+        SitePauses pauses({}, clock());
+        pauses.blocked(QStringLiteral("a"), 600);
+        QCOMPARE(pauses.pausedUntil(QStringLiteral("a")), now_ + 600);
+        SitePauses next({}, clock());
+        QCOMPARE(next.pausedUntil(QStringLiteral("a")), int64_t(0));
+        QCOMPARE(next.blocked(QStringLiteral("a"), -1), now_ + 5 * 60);
     }
 };
 
